Scripts that answer modal calls should be free to clear the records or throw without corrupting the simulated window system. Today clearRecords must not be called while a dialog is open, because the dialog or file dialog later fills in a record that is gone or belongs to another call. A script that throws leaves the main window disabled and its dialog still open. A modal call should end cleanly however its script leaves it, and clearing the records from a script should be allowed, with the open call then leaving no record behind. Otherwise one test step spoils the next.

The modal calls here are messageBox, dialogBox and runFileDialog, and each does its bookkeeping by hand around a call into a script. It pushes an owner onto modalOwners, runs the script, and pops the owner afterwards. dialogBox also puts the Dialog into the openDialogs map and erases it at the end. All of this assumes that the script returns normally and that the logs still have the shape they had when the call began. Neither assumption is enforced, and a test script can break both.

The first weakness is the record index. dialogBox remembers the place of its DialogRecord in record, and runFileDialog remembers its own in index. Both write through that number after the script has run. clearRecords empties the same vectors, and its comment can only warn people to call it when no dialog is open. Yet a dialog script is a natural place to clear the log, for example to look only at the boxes that one click causes.

Take an empty log and one dialog. Its record gets index 0, the script calls clearRecords, and dialogBox then assigns to sim.dialogs[0] while the vector is empty, which is undefined behaviour. It may well appear to work, because clear normally keeps the vector's storage, so the mistake can go unnoticed.

The nested case is worse, because the index is valid again but wrong. Suppose the outer dialog clears the records and a second dialog then opens and ends with result 1. That second record now sits at index 0. When the outer dialog ends with 2, the present code writes 2 into it, so the log says that the inner dialog returned 2. With the new code the inner record keeps its 1 and the outer dialog writes nothing.

The second weakness is an exception. If a box script throws while the owner is the main window, 0x100, the pop in messageBox is skipped and modalOwners keeps 0x100. From then on enabled() finds that entry and returns false, so the main window counts as disabled although no box is open. In dialogBox the Dialog also stays in openDialogs, and control calls with its handle still find it. A script can throw easily, for instance through at() on a list of items or value() on an empty optional.

Both weaknesses have the same cause: the state of one running call is spread over a vector, a map and a local index, and nothing ties their lifetimes together. So I want one entry per open call, holding its owner, the place of its record and, for a dialog, the Dialog itself. These entries form the stack modalCalls. A small class, ModalScope, adds the entry in its constructor and removes it in its destructor, so a normal return and an exception take the same path.

I considered keeping the map and the owner vector and giving the scope two things to undo. That is less to change, but every Dialog in the map belongs to a running dialogBox call anyway, so the map repeats what the stack knows. With the Dialog owned by the stack entry, a single pop_back disposes of everything. Looking up a dialog by handle becomes a short linear search, which is fine, because the stack is only as deep as the nesting of modal calls.

The Dialog still has to live behind a unique_ptr. Session and dialogBox hold references to it, and a nested call can make the vector reallocate and move its entries. Moving the pointer leaves the Dialog where it is. For the same reason the scope does not keep a reference to its own entry. It keeps the depth at which the entry was added and indexes the stack each time it is asked. Modal calls nest strictly, so that depth stays correct as long as the scope exists.

For clearRecords there are two sensible meanings while a call is open: keep the records of the open calls and renumber them, or drop them as well. I choose to drop them. The function already empties the logs completely, and a box record that is cleared from inside its own box script already disappears. Keeping open dialogs would also leave an entry with the provisional result -1 in a log that the script has just asked to be empty. The outcome is not lost, since dialogBox still returns it to its caller.

In practice clearRecords resets the record field of every entry on the stack before it clears the vectors. When dialogBox or runFileDialog finishes, it asks the scope for the record and writes only if there is one. Calls that start after the clearing take their index from the new, shorter vector, so their numbers are right. An index held by a call that began earlier is gone, whatever the depth of nesting.

The order of destruction in dialogBox needs care. The scope has to be created before WM_INITDIALOG is sent, because the handler looks the dialog up by handle, and it therefore comes before the Session. Locals are destroyed in reverse order, so the Session goes first and the Dialog it refers to goes after it. The return expression copies dialog.result before any destructor runs, so the separate result variable is no longer needed.

In runFileDialog the entry now stays on the stack slightly longer, until the path has been copied into the caller's buffer. No script or procedure runs in that stretch, so nobody can observe the difference. The cases with a cancelled choice, a null buffer or an oversized path return false as before, and the destructor removes the entry on that route too. In messageBox no record index is needed at all, because the BoxRecord is complete when it is added.

When a script throws, I let the exception pass through unchanged. The dialog's record, if it was not cleared, keeps -1, which is the value it had from the start, and a file record keeps accepted as false. I think that is honest, since no answer was ever given. Whether the program code between the modal call and the test copes with an exception is a separate matter that still has to be checked for each use.

Tests should pin down four things. A dialog script that clears the records should leave dialogs() empty while the dialog still returns its result. A nested dialog opened after the clearing should keep its own result in the log. A file script that clears the records should still deliver its path to the buffer with no file record left. Finally, after a throwing box, dialog or file script has been caught, mainWindowEnabled() should be true again, and getDlgItemText with the old dialog handle should count as a stray call.

@@ -65,8 +65,8 @@
     int group = 0;
 };
 
-// One open dialog. It lives on the heap from dialogBox's setup until that call returns, so the
-// reference held by Session stays valid when nested dialogs are added to the map.
+// One open dialog. It lives on the heap from dialogBox's setup until that call returns or throws,
+// so the reference held by Session stays valid when nested modal calls are added to the stack.
 struct Dialog {
     WindowHandle handle = 0;
     std::string name;
@@ -240,16 +240,45 @@
     std::vector<DialogRecord> dialogs;
     std::vector<FileDialogRecord> fileDialogs;
 
-    // Held by pointer so that a Dialog keeps its address however the map changes.
-    std::map<WindowHandle, std::unique_ptr<Dialog>> openDialogs;
+    // One message box, dialog or file dialog that has not returned yet.
+    struct ModalCall {
+        WindowHandle owner = 0;  // 0 for none
+        // Place of the call's record in dialogs or fileDialogs, where its outcome is filled in.
+        // Empty for a message box, whose record is complete from the start, and for any call that
+        // was open when clearRecords discarded its record.
+        std::optional<std::size_t> record;
+        // Set for dialogs only. Held by pointer so that a Dialog keeps its address however the
+        // stack changes.
+        std::unique_ptr<Dialog> dialog;
+    };
+    std::vector<ModalCall> modalCalls;  // the innermost call is last
     WindowHandle nextDialog = kFirstDialog;
-    std::vector<WindowHandle> modalOwners;  // one entry per open modal call; 0 for none
+
+    // Keeps one call on the stack for as long as the scope lives. The entry also goes when a
+    // script or procedure throws, so the main window is enabled again and the dialog is closed.
+    class ModalScope {
+    public:
+        ModalScope(Impl& sim, ModalCall call) : sim_(sim), depth_(sim.modalCalls.size()) {
+            sim_.modalCalls.push_back(std::move(call));
+        }
+        ~ModalScope() { sim_.modalCalls.pop_back(); }
+        ModalScope(const ModalScope&) = delete;
+        ModalScope& operator=(const ModalScope&) = delete;
+
+        // Looked up by depth on each call, since nested calls may move the entries and
+        // clearRecords may empty this one's record.
+        std::optional<std::size_t> record() const { return sim_.modalCalls[depth_].record; }
+
+    private:
+        Impl& sim_;
+        std::size_t depth_;
+    };
 
     // The main window takes input only while no open modal call names it as owner. With one entry
     // per call, closing a nested box leaves the window disabled until the outer one closes too.
     bool enabled() const {
-        return std::none_of(modalOwners.begin(), modalOwners.end(),
-                            [](WindowHandle owner) { return owner == kMainWindow; });
+        return std::none_of(modalCalls.begin(), modalCalls.end(),
+                            [](const ModalCall& call) { return call.owner == kMainWindow; });
     }
 
     // Puts the menu back to its starting state. When the resource is empty, three commands get a
@@ -334,8 +363,10 @@
     }
 
     Dialog* dialog(WindowHandle handle) {
-        const auto found = openDialogs.find(handle);
-        return found == openDialogs.end() ? nullptr : found->second.get();
+        for (const ModalCall& call : modalCalls) {
+            if (call.dialog && call.dialog->handle == handle) return call.dialog.get();
+        }
+        return nullptr;
     }
 
     // The control the core addresses; a miss is counted, as the real call would fail.
@@ -610,9 +641,11 @@
 const std::vector<BoxRecord>& ScriptedWindows::boxes() const { return impl_->boxes; }
 const std::vector<DialogRecord>& ScriptedWindows::dialogs() const { return impl_->dialogs; }
 const std::vector<FileDialogRecord>& ScriptedWindows::fileDialogs() const { return impl_->fileDialogs; }
-// Empties the logs but leaves the counters and painted text. Call it only when no dialog is open,
-// as dialogBox and runFileDialog complete their record by index when they finish.
+// Empties the logs but leaves the counters and painted text. A script may call it while its own
+// modal call is open. The records of open calls go too, so such a call finishes without a record
+// and only its caller learns the outcome.
 void ScriptedWindows::clearRecords() {
+    for (Impl::ModalCall& call : impl_->modalCalls) call.record.reset();
     impl_->boxes.clear();
     impl_->dialogs.clear();
     impl_->fileDialogs.clear();
@@ -805,7 +838,8 @@
     const BoxRecord record = sim.boxes.back();
     const bool taskModal = (type & MB_TASKMODAL) != 0;
     // A task-modal box disables the main window even when it names no owner.
-    sim.modalOwners.push_back(taskModal ? kMainWindow : owner);
+    const Impl::ModalScope scope(
+        sim, Impl::ModalCall{taskModal ? kMainWindow : owner, std::nullopt, nullptr});
     int result = IDOK;
     if (!sim.boxScripts.empty()) {
         BoxScript script = std::move(sim.boxScripts.front());
@@ -820,7 +854,6 @@
         ++sim.unscripted;
         result = IDNO;
     }
-    sim.modalOwners.pop_back();
     return result;
 }
 
@@ -858,8 +891,7 @@
     }
     // Registered before WM_INITDIALOG, since the handler fills its controls through calls that
     // look the dialog up by handle.
-    sim.openDialogs[dialog.handle] = std::move(owned);
-    sim.modalOwners.push_back(owner);
+    const Impl::ModalScope scope(sim, Impl::ModalCall{owner, record, std::move(owned)});
 
     const DialogProcedure initProcedure = dialog.procedure;
     initProcedure(dialog.handle, WM_INITDIALOG, 0, 0);
@@ -885,14 +917,13 @@
         dialog.ended = true;
         dialog.result = 0;
     }
-    // Read before the erase below frees the dialog.
-    const std::intptr_t result = dialog.result;
-    sim.modalOwners.pop_back();
-    sim.openDialogs.erase(dialog.handle);
     // Written by index, because nested dialogs may have moved the records since this one was
-    // added.
-    sim.dialogs[record].result = result;
-    return result;
+    // added. If the records were cleared meanwhile, there is none to complete.
+    if (const std::optional<std::size_t> kept = scope.record()) {
+        sim.dialogs[*kept].result = dialog.result;
+    }
+    // The value is copied out before scope frees the dialog.
+    return dialog.result;
 }
 
 void ScriptedWindows::endDialog(WindowHandle dialog, std::intptr_t result) {
@@ -1107,11 +1138,11 @@
     }
     FileScript script = std::move(scripts.front());
     scripts.pop_front();
-    sim.modalOwners.push_back(record.owner);
-    // The script gets a copy, as a nested file dialog could move the records.
+    const Impl::ModalScope scope(sim, Impl::ModalCall{record.owner, index, nullptr});
+    // The script gets a copy, as a nested file dialog could move the records and clearRecords
+    // could discard them.
     const FileDialogRecord seen = sim.fileDialogs[index];
     const std::optional<std::string> chosen = script(seen);
-    sim.modalOwners.pop_back();
     // A path that does not fit the caller's buffer fails the dialog, as the real one does.
     if (!chosen || record.file == nullptr || chosen->size() + 1 > record.fileCapacity) return false;
     std::memcpy(record.file, chosen->data(), chosen->size());
@@ -1122,8 +1153,10 @@
     record.fileOffset = separator == std::string::npos ? 0 : separator + 1;
     // Reached only when the path fitted, so accepted separates a completed choice from a cancelled
     // or oversized one.
-    sim.fileDialogs[index].accepted = true;
-    sim.fileDialogs[index].chosen = *chosen;
+    if (const std::optional<std::size_t> kept = scope.record()) {
+        sim.fileDialogs[*kept].accepted = true;
+        sim.fileDialogs[*kept].chosen = *chosen;
+    }
     return true;
 }
 
